The tests of the built program run it only with KESTRIX_MACHINE unset or set to an unknown name. Its other promises go unchecked in the binary: the value "host", the machines selectable by name, refused command line arguments, the exit code after a file error, and a second run over an old report. The check that a refused run leaves no report also accepts an empty file. Please cover these cases through the binary itself and make the missing-report check strict, because users and scripts meet the program as a command with exit codes. The checks that exist today should keep their strength.

The helper `run_program` starts the built binary in a scratch directory and collects its exit code, both output streams and the report. Apart from the directory, the only thing a test can vary is `machine`, which either sets KESTRIX_MACHINE or leaves it unset. The command ends with the quoted KESTRIX_BINARY followed directly by the redirections, so no test that uses this helper can hand the binary an argument.

That matters because the command has a larger contract than these tests exercise. The header of the program states that it takes no arguments, that an unset variable or the value "host" means the machine matching this host, and that the exit code is 0 on success, 1 on a file error and 2 for arguments or an unknown name. In-process tests that call the entry function directly can check parts of this, but they do not show that the real process passes the code on to the shell.

There is also a weak spot in what the helper returns. `run.report` comes from `read_file`, which gives an empty string both for a missing file and for an empty one. The unknown machine test compares `run.report` with "" and its comment promises no report at all. If a refused run left a KESTRIX.TXT of zero bytes behind, the comparison would still hold.

I therefore add a flag to `ProgramRun` that says whether a regular file of the report's name exists after the run, and I read the report only in that case. With a zero-byte KESTRIX.TXT, `report` is "" under both the present and the new lines, but `has_report` is true, so `EXPECT_FALSE(run.has_report)` fails as it should. With no file, `report` is still "" and the flag is false. I keep the existing comparison beside the new one, since it costs nothing and no check should disappear.

Testing for a regular file, and not just for existence, is deliberate. One new case puts a directory where the report should go, and a directory must not count as a report. It also means the helper does not try to read a directory as a stream, which would rely on how the standard library treats that error.

For the arguments I extend `run_program` with a third parameter that defaults to an empty list. The two present calls stay as they are. With an empty list the loop contributes nothing, and the command still has the quoted binary followed by " > screen.out 2> errors.out". With the single argument --help, the text between the binary and the redirection becomes a space and '--help'.

A single string pasted into the shell command would be shorter, but then each test would have to think about splitting and quoting. A `std::vector<std::string>` keeps one element per argument, and the helper puts each in single quotes, which is how it already treats the directory and the binary. An argument that itself contains a single quote would break this, so the comment on the helper says that such arguments are not allowed. None of the cases needs one.

Comparing a report with that of the simulated machine is already done once, in the test for this host. The new cases need the same comparison several times, so I move it into `expect_simulated_report`. An ASSERT inside a void helper leaves only the helper, not the calling test. For the host test this means that, if the simulated run fails, the failure is still recorded and the later screen checks still run, so nothing becomes looser.

In the host test I also assert `has_report` right after the exit code. A missing report is caught there today as well, because an empty text gives no lines and fails the line count, but that message talks about a count of 0. Asserting the file first names the actual fault.

The value "host" is best tested against an unset variable. Both runs take place on the same machine, so screen and report must be equal whatever display the host has, including none. I also compare the report with the simulated machine that `detect_host_machine` names, so two runs that are wrong in the same way do not pass unnoticed.

For the named machines I walk through `machine_table` and do not list names in the test. A machine that joins the table later is then covered without further work. Each name gets its own scratch directory, so a report from one machine cannot pass for that of the next. This starts one process per row, which is probably cheap for a program that only simulates its hardware. A `SCOPED_TRACE` with the name shows which row failed.

The argument cases are --help, a single machine name, and two machine names. A user could easily believe that a machine can be chosen on the command line, so cga as an argument is the most interesting of the three. The variable is set to vga in these runs, which leaves the arguments as the only reason to refuse. I look only for "usage: " in the error text, because the binary starts from a full path and the program name after that prefix might be derived from it; that detail should not decide the test.

For the file error I create a directory named KESTRIX.TXT and run cga. The header promises 1 here, so I expect exactly 1 and not merely a nonzero code, since a script needs to tell it apart from the 2 of a refusal. The screen must not contain the `closing` text, because that would claim a report that does not exist, and the directory must still be a directory afterwards.

The last case runs vga and then cga in the same directory. The first report is probably the longer one, so a program that wrote over the old file without truncating it would leave a tail of vga lines behind. Comparing the second report byte for byte with the simulated cga report catches that. I also require the two reports to differ, because otherwise an old report left in place would pass. Together these cases pin down exit codes 0, 1 and 2 as the shell receives them, which is what a caller of the command depends on.

@@ -256,26 +256,47 @@
     std::string screen;
     std::string errors;
     std::string report;
+    bool has_report = false;  // tells an empty report from none at all
 };
 
-// Runs the kestrix binary in dir; machine nullptr leaves KESTRIX_MACHINE unset.
-ProgramRun run_program(const ScratchDir& dir, const char* machine)
+// Runs the kestrix binary in dir; machine nullptr leaves KESTRIX_MACHINE unset. Each of the
+// arguments reaches the program as one word; none may contain a single quote.
+ProgramRun run_program(const ScratchDir& dir, const char* machine,
+                       const std::vector<std::string>& arguments = {})
 {
     // `env -u` removes the variable altogether, which differs from setting it to an empty value.
     const std::string variable =
         machine == nullptr ? "env -u KESTRIX_MACHINE" : std::string("env KESTRIX_MACHINE='") + machine + "'";
+    std::string quoted;
+    for (const std::string& argument : arguments) {
+        quoted += " '" + argument + "'";
+    }
     // The redirections take effect after the cd, so both output files land in the scratch
     // directory beside the report.
     const std::string command = "cd '" + dir.path() + "' && " + variable + " '" + KESTRIX_BINARY +
-                                "' > screen.out 2> errors.out";
+                                "'" + quoted + " > screen.out 2> errors.out";
     const int status = std::system(command.c_str());
     ProgramRun run;
     // std::system returns a wait status, not an exit code; anything but a normal exit becomes -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.screen = read_file(dir.file("screen.out"));
     run.errors = read_file(dir.file("errors.out"));
-    run.report = read_file(dir.file(report_file_name));
+    // Only a regular file counts: a directory of that name is no report.
+    run.has_report = std::filesystem::is_regular_file(dir.file(report_file_name));
+    if (run.has_report) {
+        run.report = read_file(dir.file(report_file_name));
+    }
     return run;
+}
+
+// Expects the report of the run to be, byte for byte, the one that the simulated machine of that
+// name gives when it is run inside this process.
+void expect_simulated_report(const ProgramRun& run, const char* name)
+{
+    ScratchDir same;
+    ASSERT_EQ(run_machine(name, same.path()).exit_code, 0) << name;
+    EXPECT_TRUE(run.has_report) << name;
+    EXPECT_EQ(run.report, read_file(same.file(report_file_name))) << name;
 }
 
 TEST(Program, ReportsThisHostInAWellFormedFile)
@@ -283,6 +304,7 @@
     ScratchDir dir;
     const ProgramRun run = run_program(dir, nullptr);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_TRUE(run.has_report);
     EXPECT_EQ(run.errors, "");
 
     // one empty line, then 10, 14 or 22 lines of 76 characters, all CR LF
@@ -314,11 +336,9 @@
         EXPECT_EQ(active.substr(0, 32), "VGA adapter, PS/2 color monitor.");
     }
     // and exactly what the simulated machine of that name reports
-    ScratchDir same;
     // The binary detected the host itself; here the same name is passed explicitly, and both
     // reports must agree byte for byte.
-    ASSERT_EQ(run_machine(host.c_str(), same.path()).exit_code, 0);
-    EXPECT_EQ(run.report, read_file(same.file(report_file_name)));
+    expect_simulated_report(run, host.c_str());
 
     const std::string ending = "\a>> This has been written to file KESTRIX.TXT <<\a";
     // Checked first because the subtraction below is unsigned and would wrap on a shorter screen
@@ -327,6 +347,39 @@
     EXPECT_EQ(run.screen.substr(run.screen.size() - ending.size()), ending);
 }
 
+// The value "host" asks for the detection just as an unset variable does, so the two runs must
+// agree in everything the program puts out.
+TEST(Program, TheNameHostMeansThisHost)
+{
+    ScratchDir unset_dir;
+    ScratchDir named_dir;
+    const ProgramRun unset = run_program(unset_dir, nullptr);
+    const ProgramRun named = run_program(named_dir, "host");
+    ASSERT_EQ(named.exit_code, 0) << named.errors;
+    EXPECT_EQ(named.errors, "");
+    EXPECT_EQ(named.screen, unset.screen);
+    EXPECT_EQ(named.report, unset.report);
+    expect_simulated_report(named, detect_host_machine(host_pci_devices_dir));
+}
+
+// Takes the names from the table, so a machine that joins it later is covered as well.
+TEST(Program, EveryMachineCanBeSelectedByName)
+{
+    int count = 0;
+    const MachineSpec* machines = machine_table(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(machines[i].name);
+        // A fresh directory each time: the report of one machine must not pass for the next one's.
+        ScratchDir dir;
+        const ProgramRun run = run_program(dir, machines[i].name);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_NE(run.screen.find(closing), std::string::npos);
+        expect_simulated_report(run, machines[i].name);
+    }
+}
+
 // The same refusal as in the MachineVariable test, but through the built binary: exit code 2, the
 // known names among the errors, and no report.
 TEST(Program, UnknownMachineExitsWith2)
@@ -335,7 +388,50 @@
     const ProgramRun run = run_program(dir, "pdp-11");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.errors.find("vga-tseng4000-1m"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.screen, "");
     EXPECT_EQ(run.report, "");
+    EXPECT_FALSE(run.has_report);
+}
+
+// The variable names a good machine here, so the arguments are the only reason to refuse. A machine
+// name is no better as an argument than anything else.
+TEST(Program, ArgumentsExitWith2)
+{
+    const std::vector<std::vector<std::string>> refused = {{"--help"}, {"cga"}, {"vga", "cga"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments.front());
+        ScratchDir dir;
+        const ProgramRun run = run_program(dir, "vga", arguments);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_NE(run.errors.find("usage: "), std::string::npos) << run.errors;
+        EXPECT_FALSE(run.has_report);
+    }
+}
+
+// A file error has an exit code of its own, so that a script can tell it from a refusal.
+TEST(Program, FileErrorExitsWith1)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file(report_file_name));
+    const ProgramRun run = run_program(dir, "cga");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.errors.find("cannot create"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.screen.find(closing), std::string::npos);
+    EXPECT_FALSE(run.has_report);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(report_file_name)));
+}
+
+// Two runs in one directory: the second report takes the place of the first, with nothing of the
+// first left behind it.
+TEST(Program, ASecondRunReplacesTheReport)
+{
+    ScratchDir dir;
+    const ProgramRun first = run_program(dir, "vga");
+    ASSERT_EQ(first.exit_code, 0) << first.errors;
+    const ProgramRun second = run_program(dir, "cga");
+    ASSERT_EQ(second.exit_code, 0) << second.errors;
+    EXPECT_NE(first.report, second.report);
+    expect_simulated_report(second, "cga");
 }
 
 }  // namespace
